When a user types a name without an extension into the save dialog, the file is saved under exactly that name, even though the selected filter says, for example, "Band Bending (*.BB)". An open dialog with the same filter then does not list the file. A save dialog should complete such a name with the extension of the selected filter, and follow the user when they pick another filter. The overwrite question, where it is asked, must concern the completed name. Names that already contain a dot, filters such as "*.*" that fix no extension, and open dialogs should behave as they do today.

RunRealFileDialog turns a TFileDialog request into a QFileDialog. It passes request.NameFilters() to setNameFilters, selects the filter that FilterIndex asks for, and preselects request.FileName if there is one. The filters only decide which files the dialog lists. Nothing tells the dialog that the selected filter also implies an extension for a name the user types, so in a save dialog the typed text becomes the chosen file name unchanged.

With the filter "Band Bending (*.BB)" and the typed name "run", the result today is a path ending in "run". TFileDialog::Execute stores the chosen path in FileName, so that bare name is probably what gets written and what is remembered for the next run. An open dialog with the same filter shows names ending in ".BB", so the user does not find the file just saved. With the new behaviour the same input gives a path ending in "run.BB".

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. It appends the suffix to a file name that contains no dot and leaves other names alone. The alternative is to append the extension to the path after exec returns, but by then the dialog has already done its overwrite check. A user who types "run" while "run.BB" exists would get no question, because "run" does not exist, and the existing file would then be replaced silently. With the default suffix in place, Qt completes the name first and checks for the completed file, so OverwritePrompt keeps its meaning.

The suffix has to come from the filter text, because Qt does not derive it. A name filter has its patterns in parentheses at the end, separated by spaces. I take the text between the last opening and the last closing parenthesis, so a description with parentheses of its own, such as "Data (old) (*.dat)", still yields "dat". If there is no such pair, the suffix is empty and the dialog completes nothing.

A pattern gives an extension only if it starts with "*." and the rest has no wildcard. "*.BB" gives "BB" with its case kept, while "*.*", "*" and "*.b?" give an empty string. When a filter has several patterns, the first one that fixes an extension wins, so "Images (*.png *.jpg)" completes "plot" to "plot.png". That is a choice, but the order in the filter is the only preference the request expresses.

Setting the suffix once is not enough. If the dialog offers a second filter "Text (*.txt)" and the user switches to it before typing "run", a suffix fixed at the start would still produce "run.BB". QFileDialog emits filterSelected with the new filter text when the user chooses another one, so I connect a small lambda that recomputes the suffix from that text. The dialog is both sender and context object, so the connection ends with it and the captured reference stays valid for as long as the lambda can run.

The initial suffix should come from dialog.selectedNameFilter() and not from FilterIndex. An index outside the range, such as 0, leaves Qt's own choice selected, and asking the dialog covers that case without repeating the bounds check. This means the call has to come after the filters are set and after selectNameFilter has run.

Only requests of kind Save get this behaviour. An open dialog accepts only an existing file, and completing a typed name there would change which file it looks for, which is a separate question. The condition therefore tests request.Kind directly, and an open dialog gets neither a suffix nor a connection.

One limit follows from Qt's rule about dots. A name such as "run1.5" already contains a dot, so it is taken as typed and does not become "run1.5.BB". I accept this, because a user who types "run.dat" under a ".BB" filter has stated an extension, and the dialog cannot tell the two cases apart reliably. A preset FileName without a dot, on the other hand, is completed in the same way as a typed one when the user accepts it.

Callers need no change, since the outlet still returns an optional path. What still has to be checked is whether a window that saves files already appends an extension itself. If it does, it probably looks for the extension first, in which case a completed name passes through untouched. The window that asks its own "Confirm Save As" question probably gains too, because it should now receive the name that is really going to be written. Tests and tools that replace RunFileDialog with their own function do not reach this code.

A test can run the interactive file dialog with a timer that fills in the name and accepts it. It should pin down that "run" under "Band Bending (*.BB)" comes back as "run.BB", that "run.txt" comes back unchanged, and that "run" under a "*.*" filter stays "run". It should also select a second filter as the user would and expect that filter's extension. The last case worth having is an existing "run.BB" with OverwritePrompt true, where typing "run" must bring up the question.

@@ -2,13 +2,15 @@
  * Builds the real, interactive outlets and holds the one set of outlets every caller goes through.
  * Modal() makes that set on first use from InteractiveModalOutlets, and tests may assign to its
  * members afterwards. The error and question boxes come from MakeErrorBox and MakeQuestionBox and
- * are run with exec. The file dialog is set up from a TFileDialog request.
+ * are run with exec. The file dialog is set up from a TFileDialog request; a save dialog completes
+ * a name without an extension with the extension of the selected filter.
  */
 #include "gui/Modal.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -16,8 +18,53 @@
 
 namespace {
 
-// Open accepts only an existing file and Save accepts any name. Returns nothing when the dialog is
-// cancelled or no file is selected.
+// The extension that a pattern such as "*.BB" fixes, without the dot: "BB". Empty for a pattern
+// that leaves the extension open, such as "*", "*.*" or "*.b?".
+QString SuffixOfPattern(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(prefix.size());
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The extension for names saved under a name filter such as "Band Bending (*.BB)". The patterns
+// stand in the last parentheses, separated by spaces; the first one that fixes an extension
+// decides. Empty when none does.
+QString SuffixOfNameFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Lets the dialog complete a name without a dot with the extension of the selected filter, and
+// keeps that extension in step when the user selects another filter.
+void CompleteNamesFromFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOfNameFilter(filter));
+                     });
+}
+
+// Open accepts only an existing file and Save accepts any name, completed with the extension of
+// the selected filter when it has none. Returns nothing when the dialog is cancelled or no file is
+// selected.
 std::optional<QString> RunRealFileDialog(QWidget* parent, const TFileDialog& request) {
     QFileDialog dialog(parent);
     dialog.setFileMode(request.Kind == TFileDialog::Open ? QFileDialog::ExistingFile
@@ -28,7 +75,8 @@
     // control.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The flag is inverted: OverwritePrompt true clears DontConfirmOverwrite, so Qt asks before a
-    // file is replaced.
+    // file is replaced. Qt completes the name first, so the question is about the file that is
+    // really going to be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     const QStringList filters = request.NameFilters();
     dialog.setNameFilters(filters);
@@ -36,6 +84,10 @@
     // Qt's own choice selected.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    }
+    // Only after the filter is selected, since the first extension is taken from it.
+    if (request.Kind == TFileDialog::Save) {
+        CompleteNamesFromFilter(dialog);
     }
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
